Saving the settings throws away the comments in the settings file. Lines starting with ";" or "#" are accepted when the file is read, but the first save writes the file back without them, so anyone who annotates the file by hand loses those notes. Saving should keep the comment lines next to what they describe: the section or value below them, the end of a section, or the top of the file. Comments on a section or value that is no longer stored go with it. Files without comments should be saved exactly as they are today.

The file syntax already has comments. FromText skips a line that starts with ';' or '#', and it does so silently, so a hand-annotated file loads without trouble. The loss happens on the way out. ToText builds its output from FSections alone, which holds section names and name and value pairs, and Save writes exactly that text over the file. Nothing between reading and writing remembers that a comment existed.

Take a file with the lines "; laptop", an empty line, "[Settings]", "# slower" and "DefaultDelay=200". Today the store ends up with one section and one value, and Save writes "[Settings]", "DefaultDelay=200" and an empty line. Both comments are gone even if no setting changed. With the new code the same Save writes "; laptop", an empty line, "[Settings]", "# slower", "DefaultDelay=200" and the closing empty line. If the delay is set to 150 first, "# slower" still stands directly above "DefaultDelay=150".

The first question is where to keep the comments while the program runs. The obvious place is beside the values in TSection, but that structure is declared in the header and holds only Name and Values. It would also make every write and erase responsible for text that no reader of settings wants. The only moment that needs the comments is Save, and at that moment the old file is still on disk. So I let Save read the file once more, collect its comments and write them around the stored values.

Reading at save time has a useful side effect: a comment typed into the file while the program is running survives too. Values are not merged in this way. The store in memory still decides every value, as it does now, and only comment lines are taken from the disk. The price is one extra read and parse of a small text file per save, which I consider negligible.

The next question is what a comment belongs to. A comment above a value belongs to that value, even with an empty line between them. Before a section header I use the empty line to decide, because the present output already ends each section with one. Comments directly above the header belong to that header, while comments followed by an empty line belong to the end of the section before it. If there is no section before it, they belong to the top of the file. Whatever is still waiting at the end of the file belongs to the last section.

That rule has to be stable when the file is saved repeatedly. The writer therefore puts a section's closing comments after its values and before the empty line, and puts header comments after that empty line, right above the bracket. The comments at the top of the file get an empty line of their own. Reading this layout again gives the same assignment, so comments do not drift from one section to the next over several saves.

A second example shows the split. The file holds "[A]", "x=1", "; y is off", an empty line, "; about B", "[B]" and "z=3". If x is deleted and the store saved, the result is "[A]", "; y is off", an empty line, "; about B", "[B]", "z=3" and an empty line. If the empty line is missing from the input and "; y is off" stands directly above "; about B", both are taken as comments on B. That is a guess, but a comment touching a header usually describes it.

Comments on things that are gone need a decision as well. I drop a value's comment when the value is no longer stored, and all comments of a section when the section is no longer stored. Moving them to the end of the section would leave remarks that describe nothing. The match is made by name at save time, so a section that is erased and then filled again before the save keeps its comments. That matters, because the window code erases the recent files section, probably to write the list afresh.

Repeated headers and repeated names follow what FromText already does. A second "[A]" joins the first section, so its comments are gathered under the same key, and two entries with the same name contribute their comments to the one value that remains. The key has to be the normalised section name, or a hand-written "[Settings\]" would never match the stored "Settings". A function outside the class cannot call the private NormalSection, so its body moves into a local NormalName and NormalSection returns what that gives.

Both FromText and the comment collection must agree on what a line is. If they had separate tests for headers and comments, a later change to one could attach comments to sections that the other never created. I therefore pull the line splitting, the comment test and the header test out of FromText and use them in both places. The header rule stays as it is: the last ']' ends the name, and a line that starts with '[' but has no ']' is still treated as an entry.

ToText should keep its exact result, because it is the text form used to test the escaping. I still want only one piece of code that writes sections and entries. The writing loop becomes a local template, Written, which takes the sections and a set of comments. ToText passes an empty set, so it produces the same headers, entries and empty lines as before. Save passes the comments it found. The function is a template because TSection is private to the class and a local function cannot name it.

Failure handling in Save does not become stricter. If the old file is missing or cannot be opened, FileText returns an empty string, no comments are found, and the save goes on as it does today. Refusing to save because comments cannot be read would be worse than losing them. The QFile lives only inside that helper, so it is closed before commit replaces the file. The constructor can use the same helper, since parsing an empty text leaves an empty store.

Some things are deliberately not kept. Extra empty lines are still reduced to the single one after each section, apart from the one below comments at the top of the file. Lines without '=' and entries before the first section are still discarded. A comment above such a line waits for the next value or header instead of vanishing with it. Comment text passes through the same UTF-8 conversion as the values, and a "\r\n" line end comes out as "\n", as it already does for entries.

Tests should pin down the two example files above, with the exact text after Save. They should also save a commented file twice and expect identical contents, delete a commented value, erase a section and either refill it or leave it out, and check a comment at the top of a file. One more case should save a file without comments and compare it with ToText, because that is the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Holds the whole settings file in memory as an ordered list of sections, each an ordered list of
  * name and value pairs. The constructor parses the file once through FromText; reads and writes
- * then touch only that list, and nothing reaches disk until Save writes the ToText form. Every
+ * then touch only that list, and nothing reaches disk until Save writes the ToText form, joined by
+ * the comment lines that the file on disk holds at that moment. The list itself has no comments;
+ * CommentsIn collects them and Written puts them back beside what they describe. Every
  * lookup passes the section through NormalSection first, so callers may give paths with or without
  * a trailing backslash. Names are escaped with EscapeName and values with EscapeValue on output;
  * SplitEntry and Unescaped undo both on input.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -99,26 +102,43 @@
     return true;
 }
 
-} // namespace
-
-// A file that cannot be opened leaves the store empty with no error reported; the contents are
-// read as UTF-8.
-TSettingsStore::TSettingsStore(QString FileName) : FFileName(std::move(FileName)) {
-    QFile file(FFileName);
-    if (file.open(QIODevice::ReadOnly))
-        FromText(QString::fromUtf8(file.readAll()));
-}
-
-QString TSettingsStore::DefaultFileName() {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative XDG path is invalid by the base-directory rules and is ignored.
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/Pellmark Software/Reelix 2.0/Reelix 2.0.ini");
-}
-
-QString TSettingsStore::NormalSection(const QString& Section) {
-    QString s = Section;
+// The whole file read as UTF-8; empty when it cannot be opened.
+QString FileText(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The lines of a text without their line ends, "\n" or "\r\n".
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+bool IsComment(const QString& line) {
+    return line.startsWith(';') || line.startsWith('#');
+}
+
+// Takes the name out of "[name]"; returns false when the line is no section header.
+bool SplitHeader(const QString& line, QString& section) {
+    if (!line.startsWith('['))
+        return false;
+    // The last ']' ends the name; a line starting with '[' but holding no ']' is left to be
+    // parsed as an entry.
+    const qsizetype close = line.lastIndexOf(']');
+    if (close <= 0)
+        return false;
+    section = line.mid(1, close - 1);
+    return true;
+}
+
+// The one form of a section name under which the store keeps and finds it.
+QString NormalName(const QString& section) {
+    QString s = section;
     // Only trailing backslashes are dropped: "Settings\" becomes "Settings", while
     // "Settings\Toolbars" stays a separate section.
     while (s.endsWith('\\'))
@@ -129,6 +149,105 @@
     return s;
 }
 
+// The comment lines of one section: above its header, above each value (by the
+// value's name), and after its last value.
+struct TSectionComments {
+    QStringList Header;
+    QHash<QString, QStringList> Values;
+    QStringList Tail;
+};
+
+// The comment lines of a whole file; Top holds those set apart from the first
+// section by an empty line.
+struct TComments {
+    QStringList Top;
+    QHash<QString, TSectionComments> Sections;
+};
+
+// Collects the comment lines of a settings text, each with what it describes.
+TComments CommentsIn(const QString& text) {
+    TComments comments;
+    TSectionComments* current = nullptr;
+    // Comments wait here until the line below them tells where they belong. The first "settled"
+    // of them have an empty line somewhere below.
+    QStringList pending;
+    qsizetype settled = 0;
+    QString name, value;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        if (IsComment(line)) {
+            pending << line;
+        } else if (line.isEmpty()) {
+            settled = pending.size();
+        } else if (SplitHeader(line, name)) {
+            // An empty line parts the end of one section from the comments on the next:
+            // "; a", "", "; b", "[S]" gives "; a" to what came before and "; b" to S.
+            (current ? current->Tail : comments.Top) << pending.mid(0, settled);
+            current = &comments.Sections[NormalName(name)];
+            current->Header << pending.mid(settled);
+            pending.clear();
+            settled = 0;
+        } else if (current && SplitEntry(line, name, value)) {
+            if (!pending.isEmpty())
+                current->Values[name] << pending;
+            pending.clear();
+            settled = 0;
+        }
+    }
+    (current ? current->Tail : comments.Top) << pending;
+    return comments;
+}
+
+void AddLines(QString& text, const QStringList& lines) {
+    for (const QString& line : lines)
+        text += line + '\n';
+}
+
+// The text form of the sections with the comments in their places. Comments on
+// a section or value that is not among the sections are left out.
+template <class TSections>
+QString Written(const TSections& sections, const TComments& comments) {
+    QString text;
+    AddLines(text, comments.Top);
+    // Without this empty line the top comments would be read back as the first section's.
+    if (!comments.Top.isEmpty())
+        text += '\n';
+    for (const auto& s : sections) {
+        const TSectionComments own = comments.Sections.value(s.Name);
+        AddLines(text, own.Header);
+        // The section name is written unescaped; SplitHeader reads up to the last ']', so a name
+        // like "a]b" comes back whole.
+        text += '[' + s.Name + QStringLiteral("]\n");
+        for (const auto& v : s.Values) {
+            AddLines(text, own.Values.value(v.first));
+            text += EscapeName(v.first) + '=' + EscapeValue(v.second) + '\n';
+        }
+        AddLines(text, own.Tail);
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
+// A file that cannot be opened leaves the store empty with no error reported; the contents are
+// read as UTF-8.
+TSettingsStore::TSettingsStore(QString FileName) : FFileName(std::move(FileName)) {
+    FromText(FileText(FFileName));
+}
+
+QString TSettingsStore::DefaultFileName() {
+    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // A relative XDG path is invalid by the base-directory rules and is ignored.
+    if (base.isEmpty() || QDir::isRelativePath(base))
+        base = QDir::homePath() + QStringLiteral("/.config");
+    return base + QStringLiteral("/Pellmark Software/Reelix 2.0/Reelix 2.0.ini");
+}
+
+QString TSettingsStore::NormalSection(const QString& Section) {
+    return NormalName(Section);
+}
+
 const TSettingsStore::TSection* TSettingsStore::Find(const QString& Section) const {
     const QString name = NormalSection(Section);
     auto it = std::find_if(FSections.begin(), FSections.end(),
@@ -213,7 +332,8 @@
 
 void TSettingsStore::DeleteValue(const QString& Section, const QString& Name) {
     // A missing section or name does nothing; a section left with no values remains and is still
-    // written by ToText.
+    // written by ToText. Comment lines above the value in the file go with it at the next Save,
+    // unless the value is written again before that.
     if (const TSection* found = Find(Section)) {
         auto& values = const_cast<TSection*>(found)->Values;
         values.erase(std::remove_if(values.begin(), values.end(),
@@ -224,7 +344,8 @@
 
 void TSettingsStore::EraseSection(const QString& Section) {
     // Only the exact normalised name goes: erasing "Settings\Toolbars" leaves
-    // "Settings\Toolbars\Standard" in place.
+    // "Settings\Toolbars\Standard" in place. The next Save drops the section's comment lines too,
+    // unless the section is written again before that.
     const QString name = NormalSection(Section);
     FSections.erase(std::remove_if(FSections.begin(), FSections.end(),
                                    [&](const TSection& s) { return s.Name == name; }),
@@ -232,39 +353,25 @@
 }
 
 QString TSettingsStore::ToText() const {
-    QString text;
-    for (const TSection& s : FSections) {
-        // The section name is written unescaped; FromText reads up to the last ']', so a name like
-        // "a]b" comes back whole.
-        text += '[' + s.Name + QStringLiteral("]\n");
-        for (const auto& v : s.Values)
-            text += EscapeName(v.first) + '=' + EscapeValue(v.second) + '\n';
-        text += '\n';
-    }
-    return text;
+    // The store alone, without the comments that Save adds from the file.
+    return Written(FSections, TComments());
 }
 
 void TSettingsStore::FromText(const QString& Text) {
     FSections.clear();
     TSection* current = nullptr;
-    const QStringList lines = Text.split('\n');
-    for (QString line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+    QString section, name, value;
+    const QStringList lines = LinesOf(Text);
+    for (const QString& line : lines) {
+        // Comments are not kept in the store; Save takes them from the file itself.
+        if (line.isEmpty() || IsComment(line))
             continue;
-        if (line.startsWith('[')) {
-            // The last ']' ends the name; a line starting with '[' but holding no ']' falls
-            // through and is parsed as an entry.
-            const qsizetype close = line.lastIndexOf(']');
-            if (close > 0) {
-                // A repeated header joins the earlier section, and a later value with the same
-                // name overwrites the earlier one through WriteString.
-                current = &FindOrAdd(line.mid(1, close - 1));
-                continue;
-            }
-        }
-        QString name, value;
+        if (SplitHeader(line, section)) {
+            // A repeated header joins the earlier section, and a later value with the same name
+            // overwrites the earlier one through WriteString.
+            current = &FindOrAdd(section);
+            continue;
+        }
         // Entries before any section, and lines without '=', are not ours: skip them.
         if (current && SplitEntry(line, name, value))
             WriteString(current->Name, name, value);
@@ -281,7 +388,10 @@
     QSaveFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray data = ToText().toUtf8();
+    // The old file is still in place here, so its comment lines can be carried over. One that is
+    // missing or unreadable has none to give, and the store is written without them.
+    const TComments comments = CommentsIn(FileText(FFileName));
+    const QByteArray data = Written(FSections, comments).toUtf8();
     if (file.write(data) != data.size()) {
         file.cancelWriting();
         return false;
